In the horizontal profile branch, narrowing the window to the line is written out twice, once for lines along Y and once for lines along X. The limit formulas and the advice messages are the same apart from the index they name. The class that draws the curves then chooses again between the I and J bounds for its point count, axis title, values and coordinates. A correction made for one direction can easily miss the other. Please have the details of each direction stated in one place and the common rules written once, with windows, curves and printed messages unchanged.

The function narrow_window has two halves. The first handles along_y and returns early, and the second handles the X direction. Each half sets the window across the line, then the window along it, either from the chosen limits (L2DBY or L2DBX) or from the default ones. In the default case each half also prints three lines that tell the user how to choose limits. The part along the line is the same rule written twice with the letters I and J exchanged.

The same choice comes back in HorizontalProfile. The function points tests along_y_ to pick NJSUP and NJINF or NISUP and NIINF, and process_head tests it to pick "Y(M)" or "X(M)". The function value uses it to decide which index moves, and curve uses it twice, for the coordinate array and for the first index. Each test is right today, but a reader has to check every pair to be sure that the two directions agree.

I want one description of the axis the line runs along, chosen once from along_y. It holds the window bounds, the loaded bounds, the number of physical points, the switch and start of the chosen limits, the coordinate array, the axis title and the few names that the messages need. Both narrow_window and the class can then use it, and the J and I entries stand next to each other in a single function where they can be compared.

A smaller step would be a helper that only computes the two limits. That would remove one duplicated formula but leave the messages and the choices in the class as they are. Templates on the direction would go further, but along_y arrives at run time, so there would still be a dispatch, and the code would be harder to read for little gain. A plain structure suits the amount of logic here.

The bounds in that structure should be references to the module variables, not copies. In narrow_window this is necessary, because the window itself has to be written through them. In the class it means that points, value and curve keep reading the current window and loaded bounds at the moment they run, as they do now. The coordinate array is also held by reference, so nothing is copied and the allocation test in curve still looks at the real array.

The switch, the chosen start and the number of physical points can be plain values. Only narrow_window needs them, and it builds the description just before it uses them. The class builds its own description when it is constructed, and it uses only the two window bounds, the lower loaded bound, the coordinate array and the title.

The window across the line must stay separate, because the two directions really differ there. Along Y, a field with shape.ii other than 1 clears LCH and puts both NIINF and NISUP on the first physical column. Along X, a field with shape.ij other than 1 takes the whole physical range of J and leaves LCH alone. Folding these into the shared rule would either change a result or hide the difference behind another field, so I keep them as an explicit choice.

As an example of the default limits, take a line along Y with JPHEXT at 1, NJMAX at 30, NJL at 1, NJH at 40 and L2DBY false. The present code gives NJINF as the larger of 1 and 2, which is 2, and NJSUP as the smaller of 40 and 31, which is 31, so points returns 30. The shared rule takes the same two loaded bounds and the same physical range, and it arrives at 2, 31 and 30 points as well.

For chosen limits, take a line along X with L2DBX true, NIDEBCOU at 5, NLMAX at 10, NIL at 3 and NIH at 40. Both forms give NIINF 5 and NISUP 14, and print no advice. In value, the first point has m equal to 1, so the index along the line is 5 - 3 + 1, which is 3, before and after. The other index remains NJINF without any offset, and the existing clamp to the extents of XVAR still applies to both.

The messages need some care, because the two directions split their texts differently. The Y form ends one text with "mettez : " and follows it with "L2DBY=.TRUE.", while the X form puts the blank at the start of the second text. Free-form lines write consecutive texts directly one after the other, so the printed line has the same spacing in both cases. I can therefore build it from the index letter and the switch name without altering the output. The line " Profil horizontal // Y " is printed by narrow_window only along Y and only with default limits, so it keeps its own condition.

I keep along_y_ in the class. The function value still needs to know which of the two subscripts of XVAR moves, and other members probably ask for the direction too, for matters such as the table switches. Computing the moving index once and then placing it as i or j is clearer than repeating the offset formula on both lines. The description names the array type, so I also include its header directly instead of relying on another header to bring it in.

A useful test would set the window, loaded bounds and switches, and compare both directions with the switch on and off. It should check the limits, the printed lines with their blanks, and the values handed to the curve when NIL or NJL is above 1. It should also cover a field with shape.ii or shape.ij other than 1, since that is where the directions differ on purpose. The signature of cart_horizontal_profile does not change, so the dispatcher calls it as before.

@@ -11,6 +11,7 @@
 #include "model_files/modd_dim1.hpp"
 #include "model_files/modd_nmgrid.hpp"
 #include "model_files/modd_parameters.hpp"
+#include "support/farray.hpp"
 #include "support/fixed_text.hpp"
 #include "zephlot/dispatch/dispatch_branches.hpp"
 #include "zephlot/dispatch/dispatch_loops.hpp"
@@ -44,45 +45,65 @@
 Window saved_window() { return {d1::NIINF, d1::NISUP, d1::NJINF, d1::NJSUP}; }
 void restore(const Window &w) { d1::NIINF = w.iinf, d1::NISUP = w.isup, d1::NJINF = w.jinf, d1::NJSUP = w.jsup; }
 
-// The window narrowed to the line.
+// What the line needs of the index it runs along, I or J. The bounds are
+// references: the window is narrowed through them, and the drawing reads
+// their current values.
+struct LineAxis {
+  int &inf, &sup;                          // the plot window
+  const int &loaded_inf, &loaded_sup;      // the loaded sub-domain
+  int physical_points;                     // NIMAX or NJMAX
+  bool limits_chosen;                      // L2DBX or L2DBY
+  int start;                               // NIDEBCOU or NJDEBCOU
+  const support::FArray<float, 2> &coord;  // the coordinate at each grid position
+  const char *title;                       // the axis text of the curves
+  // The names that the messages give.
+  const char *index, *default_limits, *switch_name, *start_name;
+};
+
+LineAxis line_axis(bool along_y) {
+  if (along_y) {
+    return {d1::NJINF, d1::NJSUP, lh::NJL, lh::NJH, d1::NJMAX, rc::L2DBY, pa::NJDEBCOU, modd_coord::XXY, "Y(M)",
+            "J", " MAX(IJB,NJL) - MIN(IJE,NJH) ", "L2DBY", "NJDEBCOU"};
+  }
+  return {d1::NIINF, d1::NISUP, lh::NIL, lh::NIH, d1::NIMAX, rc::L2DBX, pa::NIDEBCOU, modd_coord::XXX, "X(M)",
+          "I", " MAX(IIB,NIL) - MIN(IIE,NIH) ", "L2DBX", "NIDEBCOU"};
+}
+
+// The window narrowed to the line: across it first, where the two
+// directions differ, then along it.
 void narrow_window(const CartShape &shape, bool along_y) {
   const int h = modd_parameters::JPHEXT;
-  const int iib = h + 1, ijb = h + 1, iie = d1::NIMAX + h, ije = d1::NJMAX + h;
   if (along_y) {
     if (shape.ii == 1) d1::NIINF = d1::NISUP = 1;
-    else rc::LCH = false, d1::NIINF = d1::NISUP = iib;
-    if (rc::L2DBY) {
-      d1::NJINF = std::max(lh::NJL, pa::NJDEBCOU), d1::NJSUP = std::min(lh::NJH, pa::NJDEBCOU + pa::NLMAX - 1);
-    } else {
-      d1::NJINF = std::max(lh::NJL, ijb), d1::NJSUP = std::min(lh::NJH, ije);
-      say({" Profil horizontal // Y "});
-      say({" Limites J par defaut (L2DBY=.FALSE.) :", " MAX(IJB,NJL) - MIN(IJE,NJH) ", d1::NJINF, " - ", d1::NJSUP});
-      say({" Si vous voulez selectionner les limites en J, mettez : ", "L2DBY=.TRUE."});
-      say({" et definissez : NJDEBCOU=    NLMAX= "});
-    }
+    else rc::LCH = false, d1::NIINF = d1::NISUP = h + 1;
+  } else {
+    if (shape.ij == 1) d1::NJINF = d1::NJSUP = 1;
+    else d1::NJINF = h + 1, d1::NJSUP = d1::NJMAX + h;
+  }
+  const LineAxis axis = line_axis(along_y);
+  if (axis.limits_chosen) {
+    axis.inf = std::max(axis.loaded_inf, axis.start);
+    axis.sup = std::min(axis.loaded_sup, axis.start + pa::NLMAX - 1);
     return;
   }
-  if (shape.ij == 1) d1::NJINF = d1::NJSUP = 1;
-  else d1::NJINF = ijb, d1::NJSUP = ije;
-  if (rc::L2DBX) {
-    d1::NIINF = std::max(lh::NIL, pa::NIDEBCOU), d1::NISUP = std::min(lh::NIH, pa::NIDEBCOU + pa::NLMAX - 1);
-  } else {
-    d1::NIINF = std::max(lh::NIL, iib), d1::NISUP = std::min(lh::NIH, iie);
-    say({" Limites I par defaut (L2DBX=.FALSE.) :", " MAX(IIB,NIL) - MIN(IIE,NIH) ", d1::NIINF, " - ", d1::NISUP});
-    say({" Si vous voulez selectionner les limites en I, mettez :", " L2DBX=.TRUE."});
-    say({" et definissez : NIDEBCOU=    NLMAX= "});
-  }
+  axis.inf = std::max(axis.loaded_inf, h + 1);
+  axis.sup = std::min(axis.loaded_sup, axis.physical_points + h);
+  if (along_y) say({" Profil horizontal // Y "});
+  say({" Limites ", axis.index, " par defaut (", axis.switch_name, "=.FALSE.) :", axis.default_limits, axis.inf, " - ",
+       axis.sup});
+  say({" Si vous voulez selectionner les limites en ", axis.index, ", mettez : ", axis.switch_name, "=.TRUE."});
+  say({" et definissez : ", axis.start_name, "=    NLMAX= "});
 }
 
 class HorizontalProfile final : public PictureKind {
  public:
-  HorizontalProfile(bool along_y) : along_y_(along_y), table_(dw::ZTEM2D) {}
+  HorizontalProfile(bool along_y) : along_y_(along_y), axis_(line_axis(along_y)), table_(dw::ZTEM2D) {}
 
-  int points() const { return along_y_ ? d1::NJSUP - d1::NJINF + 1 : d1::NISUP - d1::NIINF + 1; }
+  int points() const { return axis_.sup - axis_.inf + 1; }
 
   bool process_head(const Pass &pass) override {
     loadunitit(pass.jloopp, pass.kloop);
-    xtitle_ = support::fit(along_y_ ? "Y(M)" : "X(M)", 16);
+    xtitle_ = support::fit(axis_.title, 16);
     ytitle_ = support::fit(rc::CUNITGAL, 16);
     return true;
   }
@@ -92,8 +113,9 @@
 
   // The value at point M of the line at the time drawn.
   float value(const Pass &pass, int m) const {
-    const int i = along_y_ ? d1::NIINF : d1::NIINF - lh::NIL + m;
-    const int j = along_y_ ? d1::NJINF - lh::NJL + m : d1::NJINF;
+    const int along = axis_.inf - axis_.loaded_inf + m;
+    const int i = along_y_ ? d1::NIINF : along;
+    const int j = along_y_ ? along : d1::NJINF;
     return al::XVAR(std::min<long>(i, al::XVAR.extent(1)), std::min<long>(j, al::XVAR.extent(2)), 1, pass.nloopt, 1,
                     pass.process);
   }
@@ -117,9 +139,9 @@
 
   // The line at the time as one curve.
   bool curve(const Pass &pass, int np) {
-    const auto &coord = along_y_ ? modd_coord::XXY : modd_coord::XXX;
+    const auto &coord = axis_.coord;
     const int g = modd_nmgrid::NMGRID;
-    const int first = along_y_ ? d1::NJINF : d1::NIINF;
+    const int first = axis_.inf;
     if (np < 1 || !coord.allocated() || g < 1 || g > coord.extent(2) || first < 1 || first + np - 1 > coord.extent(1)) {
       fail({{" oper_process : profil horizontal hors de la grille ; partie non tracee"}});
       return false;
@@ -143,6 +165,7 @@
   }
 
   bool along_y_;
+  LineAxis axis_;
   TimeDistance table_;
   std::string xtitle_, ytitle_;
 };
